The tests of the pipe comm layer mostly follow a conversation in which everything goes well. They should also pin down what the layer promises when a call is refused or the service goes away. Cover operations on a closed layer, a second Open, a time limit changed between requests, replies longer than the caller's buffer, and a service that hangs up instead of answering an open, status, read, write or close request. Also check all sixteen status bytes, and the shared fields of the write, read and close requests. Every existing check must stay.

The pipe comm layer has a detailed contract in its interface, and the tests here exercise mainly the friendly half of it. The stand-in service, `serveLayer`, accepts the announcement and then builds a successful reply to every request it is given. With such a service, no test can reach the point where the connection is made, the request goes out, and no answer ever comes.

The contract says quite a lot about that point. A failed Open leaves the layer closed, and a later Open may try again. A failed Write, Read or status read leaves this layer open, and the caller's buffer, length and status record are untouched. A Close that gets no good answer returns false, but the layer is closed afterwards. A page action deciding whether to go on depends on these rules, so a regression there matters.

The cause of the gap is in the signature of `serveLayer`. Its last parameter is `readData`, a vector that collects the read requests, and the three calls in the layer tests I am touching all pass `nullptr` for it. The messages are also available from the server's own record of connections, so this parameter earns nothing. I replace it with the one thing the service cannot do yet: a request code that it drops.

The new parameter is `droppedCode`, with a default of 0. The commands run from 1 for open to 5 for status, so 0 matches no request, and a caller that leaves the argument out gets a service that answers as it does today. The comparison comes after the test for index 0, so the announcement is still accepted first and the connection ends only once the request has arrived. That is the case I want, because it puts the failure inside the exchange and not in the connect procedure.

I considered having the service answer with a result field other than 1 instead. The success value is plain from `setField(reply, 1160, 1)`, but the lines here do not say which values count as a refusal, so a test built on that would rest on a guess. A peer that goes away is a failed transfer by the pipe's own contract. It also ends the client's read at once, so the new cases need not wait for a time limit to run out.

One server has to drop different codes at different moments, because the interesting part is that the same layer works again afterwards. I therefore keep the code in an atomic that the handler reads on its listener thread and the test changes between calls. It is declared before the server, so it outlives the threads that read it. Each failing call returns only after the service has already decided to drop its request, so changing the value for the next call cannot affect the previous one.

For the hang-up case I start with code 1 dropped. The first Open must fail, and a status read after it must fail without making a connection. With 0 set, the second Open succeeds. Codes 5, 3 and 4 are then dropped in turn, and after them a status read and a write of three bytes must both succeed. Last comes code 2: Close returns false, and a further ReadStatus and Close are refused. The server should have seen eight connections with the codes 1, 1, 5, 3, 4, 5, 4, 2, which also proves that no operation was quietly repeated and that the refused calls sent nothing.

A closed layer needs a server listening even though none of its calls should reach it. Without a server, a layer that wrongly tried to connect would also return false, and the test would prove nothing. So I start the service, call all five operations, check that the received length is still -1, the buffer still holds its `x` characters and the status is still zero, and then require that the server has no connections. The same layer then goes on to the second-Open case.

For the second Open, the return value alone is too weak a check, because a layer could return false and still damage its first connection. I read the status both ways afterwards and close the layer. The server must then hold exactly four connections: open, two status reads and close. The contract also says that ReadStatusRpst sends a request identical to that of ReadStatus, so I compare the two messages byte for byte.

The time limit is a value that travels in field 24. I set 2500 before Open and 1500 after it, so the open request must carry 2500 and the three later requests 1500. Two different values matter here: if only one were used, a layer that captured its limit once at Open would still pass.

For long replies the service already offers 1500 bytes in chunks of 1024 and 476. I read them with capacities of 700 and 1100, so that one cut falls inside the first chunk and the other inside the second. With 1100, the buffer must hold the first 1100 bytes of the pattern, `received` must be 1500, and the remaining 400 bytes of my larger buffer must still be `x`. The last check is the one that catches a copy or a zero-fill running past the capacity. Each read must still take four messages, since the acknowledgements depend on the chunks and not on the caller's buffer.

The present status check is also weaker than it looks. It compares only the bytes at positions 0 and 15 with 0xA0 and 0xAF. If byte 7 arrived as 0x00 instead of 0xA7, the present expression would be true and the test would pass. A small helper, `isServedStatus`, compares all sixteen and returns false for that record. The new cases need the same comparison several times, so it sits beside the service that produces the bytes, and the comment in the status branch has to name it.

In the main conversation, I add a loop over the write, read and close connections after the checks of the status request. Their first requests must carry channel 7, options 11, 12 and 10, the time limit 1000 and the name. The checks of the status request stay as they are, because that request also carries options D and E.

The new functions run after the existing layer tests, inside the same condition that the printers were set up, because they use the same queue and identifier. I keep the short `Sleep(100)` before looking at the server's record, since an unwanted connection would need a moment to appear there. None of this depends on the layer's internals: each expectation comes from its documented contract or from the behaviour of the service written here.

@@ -444,12 +444,26 @@
         wintest::deletePrinter(name);
 }
 
-// The service's side of the conversation, as the layer expects it.
-bool serveLayer(HANDLE pipe, const Bytes& message, std::size_t index, std::vector<Bytes>* readData)
+// Whether status holds the sixteen bytes serveLayer answers a status request with.
+bool isServedStatus(const wizard::CommStatus& status)
+{
+    for (std::size_t i = 0; i < 16; ++i)
+        if (status.bytes[i] != static_cast<std::uint8_t>(0xA0 + i))
+            return false;
+    return true;
+}
+
+// The service's side of the conversation, as the layer expects it. A request with the code
+// droppedCode is taken but not answered: the connection ends instead, as when the service dies
+// during an exchange. No request has the code 0, so by default every request is answered.
+bool serveLayer(HANDLE pipe, const Bytes& message, std::size_t index, std::int32_t droppedCode = 0)
 {
     // The announcement is not answered.
     if (index == 0)
         return true;
+    // Returning false makes the server hang up.
+    if (field(message, 0) == droppedCode)
+        return false;
     // Each reply is the request echoed back with field 1160 set to 1, and some fields filled in
     // according to the request code in field 0.
     Bytes reply = message;
@@ -464,8 +478,7 @@
         setField(reply, 28, 10);
         break;
     case 5: // status
-        // Sixteen status bytes, 0xA0 to 0xAF, at offset 1072; layerConversation checks the first
-        // and the last through CommStatus.
+        // Sixteen status bytes, 0xA0 to 0xAF, at offset 1072; isServedStatus checks them all.
         for (std::size_t i = 0; i < 16; ++i)
             reply[1072 + i] = static_cast<std::uint8_t>(0xA0 + i);
         break;
@@ -487,8 +500,6 @@
             std::memcpy(reply.data() + 36, data.data() + from, length);
             setField(reply, 1064, static_cast<std::int32_t>(length));
         }
-        if (readData)
-            readData->push_back(message);
         break;
     }
     default:
@@ -510,7 +521,7 @@
     wintest::section("VekCommLayer: Open finds the pipe through the spooler's identifier");
     PipeServer server(
         pipePrefix + L"ExtCom" + printerId, [](HANDLE pipe, const Bytes& message, std::size_t index) {
-            return serveLayer(pipe, message, index, nullptr);
+            return serveLayer(pipe, message, index);
         });
     // The numbers reappear in the requests checked below: 100 in field 28, 200 in field 16 and 300
     // in field 20 of the open request, and 400 and 500 in fields 1088 and 1092 of the status
@@ -519,8 +530,7 @@
     CHECK(layer.Open(printerName));
     wizard::CommStatus status {};
     CHECK(layer.ReadStatus(&status));
-    const auto* statusBytes = reinterpret_cast<const std::uint8_t*>(&status);
-    CHECK(statusBytes[0] == 0xA0 && statusBytes[15] == 0xAF);
+    CHECK(isServedStatus(status));
 
     const Bytes data = pattern(2500, 5);
     CHECK(layer.Write(reinterpret_cast<const char*>(data.data()), 2500));
@@ -578,6 +588,16 @@
     CHECK_EQ(field(statusRequest, 28), 10);
     CHECK_EQ(field(statusRequest, 1088), 400);
     CHECK_EQ(field(statusRequest, 1092), 500);
+    // The first request of write, read and close carries them too, with the time limit and the name.
+    for (std::size_t i = 2; i < 5; ++i) {
+        const Bytes& request = connections[i].at(1);
+        CHECK_EQ(field(request, 8), 7);
+        CHECK_EQ(field(request, 16), 11);
+        CHECK_EQ(field(request, 20), 12);
+        CHECK_EQ(field(request, 24), 1000);
+        CHECK_EQ(field(request, 28), 10);
+        CHECK(std::memcmp(request.data() + 1096, name, sizeof name) == 0);
+    }
 
     wintest::section("VekCommLayer: 2500 bytes go out as three messages of 1024, 1024 and 452");
     // The announcement plus one message per chunk: 2500 = 1024 + 1024 + 452. Each carries the
@@ -614,7 +634,7 @@
     wintest::section("VekCommLayer: no identifier, or one of 80 bytes: Open fails without touching any pipe");
     PipeServer server(
         pipePrefix + L"ExtCom" + printerId, [](HANDLE pipe, const Bytes& message, std::size_t index) {
-            return serveLayer(pipe, message, index, nullptr);
+            return serveLayer(pipe, message, index);
         });
     sleeps.clear();
     // With the sleep function replaced, any pause the layer takes is recorded; none may be taken
@@ -634,6 +654,90 @@
     // The server for printerId, the identifier shortIdPrinter holds minus its terminator, must
     // have seen no connection.
     CHECK(server.connections().empty());
+}
+
+void layerClosedOrOpenedTwice()
+{
+    wintest::section("VekCommLayer: a closed layer refuses every operation without touching the pipe");
+    // The service is up, so a call that wrongly went to the pipe would be seen.
+    PipeServer server(
+        pipePrefix + L"ExtCom" + printerId, [](HANDLE pipe, const Bytes& message, std::size_t index) {
+            return serveLayer(pipe, message, index);
+        });
+    wizard::VekCommLayer layer(nullptr, L"Card 1", 100, 200, 300, 400, 500);
+    std::vector<char> buffer(16, 'x');
+    std::int32_t received = -1;
+    wizard::CommStatus status {};
+    const wizard::CommStatus untouched {};
+    CHECK(!layer.Write("abc", 3));
+    CHECK(!layer.Read(buffer.data(), 16, &received));
+    CHECK(!layer.ReadStatus(&status));
+    CHECK(!layer.ReadStatusRpst(&status));
+    CHECK(!layer.Close());
+    CHECK_EQ(received, -1);
+    CHECK(buffer == std::vector<char>(16, 'x'));
+    CHECK(std::memcmp(&status, &untouched, sizeof status) == 0);
+    Sleep(100);
+    CHECK(server.connections().empty());
+
+    wintest::section("VekCommLayer: a second Open is refused and the first connection stays in use");
+    CHECK(layer.Open(printerName));
+    CHECK(!layer.Open(printerName));
+    CHECK(layer.ReadStatus(&status) && isServedStatus(status));
+    status = untouched;
+    CHECK(layer.ReadStatusRpst(&status) && isServedStatus(status));
+    CHECK(layer.Close());
+    CHECK(!layer.Close());
+    Sleep(100);
+    const auto connections = server.connections();
+    // open, the two status reads, close: the refused Open and Close made no connection.
+    if (CHECK_EQ(connections.size(), std::size_t(4))) {
+        // Both status reads send the same request.
+        CHECK(connections[1].at(1) == connections[2].at(1));
+        CHECK_EQ(field(connections[3].at(1), 0), 2);
+    }
+}
+
+void layerTimeLimitAndShortBuffers()
+{
+    wintest::section("VekCommLayer: a reply longer than the buffer is cut to it, its whole length reported");
+    PipeServer server(
+        pipePrefix + L"ExtCom" + printerId, [](HANDLE pipe, const Bytes& message, std::size_t index) {
+            return serveLayer(pipe, message, index);
+        });
+    wizard::VekCommLayer layer(nullptr, nullptr, 0, 0, 0, 0, 0);
+    CHECK_EQ(layer.GetTimeout(), 1000);
+    layer.SetTimeout(2500);
+    CHECK(layer.Open(printerName));
+    layer.SetTimeout(1500);
+    CHECK_EQ(layer.GetTimeout(), 1500);
+    const Bytes expected = pattern(1500, 9);
+    // 700 bytes end inside the first chunk, 1100 inside the second.
+    for (std::uint32_t capacity : { 700u, 1100u }) {
+        std::vector<char> buffer(1500, 'x');
+        std::int32_t received = -1;
+        CHECK(layer.Read(buffer.data(), capacity, &received));
+        CHECK_EQ(received, 1500);
+        CHECK(std::memcmp(buffer.data(), expected.data(), capacity) == 0);
+        // Nothing is written past the capacity.
+        CHECK(std::all_of(buffer.begin() + capacity, buffer.end(), [](char c) { return c == 'x'; }));
+    }
+    CHECK(layer.Close());
+    Sleep(100);
+    const auto connections = server.connections();
+    // open, the two reads, close.
+    if (!CHECK_EQ(connections.size(), std::size_t(4)))
+        return;
+    CHECK_EQ(field(connections[1].at(1), 1060), 700);
+    CHECK_EQ(field(connections[2].at(1), 1060), 1100);
+    // Every chunk is acknowledged, whether or not the buffer has room for it.
+    CHECK_EQ(connections[1].size(), std::size_t(4));
+    CHECK_EQ(connections[2].size(), std::size_t(4));
+
+    wintest::section("VekCommLayer: each request carries the time limit set last");
+    CHECK_EQ(field(connections[0].at(1), 24), 2500);
+    for (std::size_t i = 1; i < 4; ++i)
+        CHECK_EQ(field(connections[i].at(1), 24), 1500);
 }
 
 void layerServiceAbsent()
@@ -668,7 +772,7 @@
     if (sleeps.size() == 3)
         lateServer = std::make_unique<PipeServer>(
             pipePrefix + L"ExtCom" + absentId, [](HANDLE pipe, const Bytes& message, std::size_t index) {
-                return serveLayer(pipe, message, index, nullptr);
+                return serveLayer(pipe, message, index);
             });
 }
 
@@ -716,6 +820,55 @@
     CHECK(sleeps.empty());
     // Releases the only instance, so its listener's read fails and the server can shut down.
     holder.close();
+}
+
+void layerServiceHangsUp()
+{
+    wintest::section("VekCommLayer: a service that hangs up fails that operation, and the next one is served");
+    // The request code the service drops, read by the listener threads; 0 drops none.
+    std::atomic<std::int32_t> dropped { 1 };
+    PipeServer server(pipePrefix + L"ExtCom" + printerId,
+        [&dropped](HANDLE pipe, const Bytes& message, std::size_t index) {
+            return serveLayer(pipe, message, index, dropped);
+        });
+    wizard::VekCommLayer layer(nullptr, nullptr, 0, 0, 0, 0, 0);
+    wizard::CommStatus status {};
+    const wizard::CommStatus untouched {};
+    // A failed Open leaves the layer closed, and a later one may succeed.
+    CHECK(!layer.Open(printerName));
+    CHECK(!layer.ReadStatus(&status));
+    dropped = 0;
+    CHECK(layer.Open(printerName));
+
+    // Failed exchanges leave the arguments as they were and the layer open.
+    dropped = 5;
+    CHECK(!layer.ReadStatus(&status));
+    CHECK(std::memcmp(&status, &untouched, sizeof status) == 0);
+    dropped = 3;
+    std::vector<char> buffer(16, 'x');
+    std::int32_t received = -1;
+    CHECK(!layer.Read(buffer.data(), 16, &received));
+    CHECK_EQ(received, -1);
+    CHECK(buffer == std::vector<char>(16, 'x'));
+    dropped = 4;
+    CHECK(!layer.Write("abc", 3));
+    dropped = 0;
+    CHECK(layer.ReadStatus(&status) && isServedStatus(status));
+    CHECK(layer.Write("abc", 3));
+
+    // A failed Close closes the layer all the same.
+    dropped = 2;
+    CHECK(!layer.Close());
+    dropped = 0;
+    CHECK(!layer.ReadStatus(&status));
+    CHECK(!layer.Close());
+    Sleep(100);
+    const auto connections = server.connections();
+    // One connection per operation on the pipe: nothing is repeated, and the closed layer sent nothing.
+    const std::int32_t codes[] = { 1, 1, 5, 3, 4, 5, 4, 2 };
+    if (CHECK_EQ(connections.size(), std::size_t(8)))
+        for (std::size_t i = 0; i < 8; ++i)
+            CHECK_EQ(field(connections[i].at(1), 0), codes[i]);
 }
 
 } // namespace
@@ -735,6 +888,9 @@
         layerServiceAbsent();
         layerServiceLate();
         layerServiceBusy();
+        layerClosedOrOpenedTwice();
+        layerTimeLimitAndShortBuffers();
+        layerServiceHangsUp();
     }
     tearDownPrinters();
     return wintest::finish();
